The notice scenario ends once a refused password is corrected, so nothing covers the account failing again later. Extend it through a second failure and recovery: a failure after a recovery must be announced anew and must not be marked at its first check.

The scenario is one table of steps played in order, and its last step types the correct password, runs a periodic check and expects no notice with the option, one without it, and no mark. That shows that a recovery clears the tray. It does not show that the program has forgotten the failure. If the program kept a record that this account's failure was already announced, the present steps would still pass, and a user of the option would hear nothing about the next refusal.

I extend the same table rather than write a second test, because the interesting state is precisely what the earlier steps leave behind: a failure announced, marked and then cleared. A separate test would have to replay the wrong password and the correction before reaching its own point. The configuration describes the option as announcing a failure only when it starts, and a refusal after a successful check is a new start, so the expected values are those of the first failure.

With the option on, the table now ends at 0 notices and no mark after the correction. With the new steps, typing "faux" again gives 1 notice and no mark, the next check gives 0 notices and the mark, and correcting the password gives 0 notices and no mark. Without the option, each of these three checks gives 1 notice, while the mark behaves the same way.

The unmarked first check matters as much as the notice: the mark stands for checks that failed in a row, so a failure count that survived the recovery would show up there as a mark one check too early. The second correction leaves the mailbox readable again and checks that clearing works more than once. The comment above the test summarises the sequence and stops at the first correction, so it has to mention the second round too. The loop needs no change, since it compares the notices, the mark and the tip for whatever steps the table holds.

@@ -106,7 +106,8 @@
 
 // deliver → 1 notice; 3 checks with nothing new → 0 with the option, 3 without; restart → 0
 // with the option; wrong password twice → the mark and the tip (the failure announced once
-// with the option, at each check without); fixed → cleared.
+// with the option, at each check without); fixed → cleared; wrong again → a new failure,
+// announced and then marked as the first one was; fixed again → cleared.
 TEST_P(NoticeRules, NewMailFailuresAndTheTray)
 {
     const Mode mode = GetParam();
@@ -159,6 +160,19 @@
         { "wrong password, second check", [&] { periodicCheck(); }, 0, 1, true },
         { "wrong password, third check", [&] { periodicCheck(); }, 0, 1, true },
         { "password fixed",
+            [&] {
+                typePassword(QStringLiteral("s3cret"));
+                periodicCheck();
+            },
+            0, 1, false },
+        { "wrong password again, one check",
+            [&] {
+                typePassword(QStringLiteral("faux"));
+                periodicCheck();
+            },
+            1, 1, false },
+        { "wrong password again, second check", [&] { periodicCheck(); }, 0, 1, true },
+        { "password fixed again",
             [&] {
                 typePassword(QStringLiteral("s3cret"));
                 periodicCheck();
